Opening the window gives up too much and says too little. When the requested multisampling is unavailable, we drop straight to none, although a smaller count may well work. When the retry through EGL fails too, the message keeps just the last reason. A window can also open on a context that the GLES library cannot draw through.

Please make opening settle for the nearest smaller multisampling that works and treat an undrawable context as a failure. A failed open should report what was tried and why each attempt failed, and a successful open should leave the caller's error text alone.

The weakness sits in how `createWindowAndContext` walks its options. The loop runs over `{wanted, 0}`, so there are exactly two candidates: the requested multisampling and none at all. `WindowOptions` asks for 4 samples by default, but a caller may ask for 8. If the driver stops at 4, the 8x attempt fails and the player gets a picture without any antialiasing, even though 4x is available.

The second weakness is the message. Each failed pass assigns `error` afresh, so the reason of the 4x attempt is overwritten by the reason of the attempt without multisampling. The same thing happens one level up in `open`: on a machine without a GPU, the GLX attempt fails first, then the EGL attempt fails, and the EGL reason replaces the GLX one. Whoever reads the message sees half of the story, and not necessarily the useful half.

There is a side effect on success as well. If the first pass fails and the second one works, `createWindowAndContext` returns true, but `error` still holds the text of the failed pass. A caller that checks the return value is not misled, yet a success should not leave a failure text behind. Collecting the reasons in a local string in `open`, and assigning `error` when everything has failed, removes that without any extra clearing.

The third weakness is the missing check on the retry. `open` calls `hasGlesContext()` when it asked for GLX, but the second window goes straight to `finishOpen`. Normally that window comes through EGL and is fine. However, the comment in `open` says that SDL_VIDEO_X11_FORCE_EGL in the environment still decides. If it is set to 0, the hint set to "1" has no effect, the retry asks for GLX again, and a context that was just rejected is accepted the second time. The game would then run with GL calls that reach nothing.

For the multisampling I want a descending sequence instead of a fixed pair. Drivers normally offer powers of two, so after a failure I step to the largest power of two below the current count, and from 2 to 0. That gives 8, 4, 2, 0 for a request of 8, and 4, 2, 0 for the default. An odd request such as 6 goes to 4, and 3 goes to 2. I leave out 1x as a step, because one sample smooths nothing. Comparing `fewer` with `samples - fewer` instead of doubling first keeps an absurdly large request from overflowing.

I considered asking the driver for its maximum through `GL_MAX_SAMPLES`, but that needs a current context, and the window's sample count is fixed before the context exists. It would mean a throwaway window on every start. It also describes renderbuffers rather than the configurations offered for windows. Trying the smaller counts costs something only when an attempt has already failed.

The software rasteriser needs care here. Today a multisampled context on llvmpipe is closed and the loop goes on to 0, because that is the only value left. With a longer sequence, simply continuing would try 2x next, which is exactly the cost that the comment warns about. So in that case I set `samples` to 0 directly. That is a deliberate choice and not a failed attempt, so it does not belong in the message. Without a GPU, the count starts at 0 as it does now.

The drawability check moves into `createWindowAndContext`, so that it covers each context, whichever way it was made. If `hasGlesContext()` is false, lowering the sample count cannot help, because whether the GLES library sees the context does not depend on multisampling. I therefore record the failure and return at once, which avoids opening and closing several windows in front of the user. `open` then decides whether EGL is still left to try. The check must also come before `isSoftwareRenderer()`, since the renderer name means nothing on a context that the library cannot reach.

In `open`, the branches collapse into a loop that runs at most twice. After a failure it moves on to EGL if it asked for GLX, if SDL runs on X11, and if `SDL_SetHint` accepts the new value. SDL refuses a hint of normal priority when the environment variable is set, so its return value tells me that the choice is not ours. A second identical attempt would be pointless then, and also on Wayland, where this hint plays no part. The comment about the environment should say that no second way is tried in that case.

The message needs a label for each attempt: the multisampling and, on X11, whether GLX or EGL was asked for. I word it as asked for, because SDL may fall back to EGL by itself when GLX lacks the extension for ES contexts, and a flat claim that the attempt went through GLX could then be wrong. Reading the label from the hint rather than from our own `glx` variable also keeps it right when the environment overrides us.

If the GL library is missing altogether, each step probably fails for the same reason. Repeating it three times would bury it, so consecutive attempts with an equal reason are joined in front of that reason. Different reasons are separated by a semicolon, and the text stays on one line as long as SDL's reasons do. The opening words "cannot open an OpenGL ES 3.0 window: " stay, so anything that looks for them still finds them.

Take `samples` 8 on a GPU whose driver offers at most 4. Under the present lines, the 8x pass fails, the pass with 0 opens the window, and `error` contains the reason of the 8x pass. Under the new lines, 8 fails, 4 opens, and `error` is what the caller passed in. With no GPU on X11, let GLX fail with reason A and EGL with reason B. Today the message ends in B alone. Afterwards it ends in "without multisampling (GLX asked for): A; without multisampling (EGL asked for): B".

All of this fits into the source file. The private member functions keep their signatures, and the new helpers need no access to `Window`, so they can be free functions in an unnamed namespace. `createWindowAndContext` appends to its string parameter instead of overwriting it, which is why I rename that parameter to `failures` in the definition. The public interface stays the same, and callers such as the windowed runner have nothing to adapt.

A window test already covers the case without a GPU and expects a usable ES context with the right choice between EGL and GLX, which must keep holding. A useful addition would open a window successfully with a preset error string and expect that string to be unchanged. The descending sequence is harder to pin down, because it depends on what the driver offers. Asking for a count far above any real limit and expecting `open` to succeed would at least exercise it on a machine with a GPU.

@@ -13,6 +13,47 @@
 #include "platform/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL runs on X11, the one system where a context comes through GLX or EGL.
+bool onX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The next smaller multisampling to try: the power of two below, and none after 2x.
+int fewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer < samples ? fewer : 0;
+}
+
+// Names an attempt in a message. SDL may still turn to EGL by itself when GLX
+// was asked for, so this tells the request, not the outcome.
+std::string describeAttempt(int samples) {
+    std::string attempt = "without multisampling";
+    if (samples > 0) attempt = "with " + std::to_string(samples) + "x multisampling";
+    if (onX11()) {
+        bool egl = SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) == SDL_TRUE;
+        attempt += egl ? " (EGL asked for)" : " (GLX asked for)";
+    }
+    return attempt;
+}
+
+// Appends a failed attempt; attempts in a row with the same reason share it.
+void addFailure(std::string& failures, const std::string& attempt, const std::string& reason) {
+    std::string tail = ": " + reason;
+    if (failures.size() > tail.size() &&
+        failures.compare(failures.size() - tail.size(), tail.size(), tail) == 0) {
+        failures.insert(failures.size() - tail.size(), ", " + attempt);
+        return;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += attempt + tail;
+}
+
+}  // namespace
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -39,7 +80,8 @@
     // without a GPU: there Mesa's software renderer hands a GLX window's frames
     // to the X server in shared memory (MIT-SHM), an EGL window's through the
     // socket, a copy of the whole picture on the main thread every frame. An
-    // SDL_VIDEO_X11_FORCE_EGL in the environment still decides.
+    // SDL_VIDEO_X11_FORCE_EGL in the environment still decides, and then no
+    // second way is tried.
     bool glx = !hasGpu();
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, glx ? "0" : "1");
     // Whether the screen may sleep is the game's choice (Screen), not SDL's default.
@@ -54,17 +96,17 @@
     sdlStarted_ = true;
     // Without controller support the game still runs on the keyboard.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (createWindowAndContext(options, error)) {
-        if (!glx || hasGlesContext()) return finishOpen(options);
-        // A GLX context the GLES library cannot draw through (a GL without
-        // glvnd's shared dispatch): the window again, through EGL.
-        closeWindowAndContext();
-    } else if (!glx) {
-        return false;
-    }
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    SDL_GL_UnloadLibrary();
-    if (!createWindowAndContext(options, error)) return false;
+    std::string failures;
+    while (!createWindowAndContext(options, failures)) {
+        // After GLX there is EGL to try, unless the environment has decided
+        // (SDL_SetHint refuses then).
+        if (!glx || !onX11() || !SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1")) {
+            error = "cannot open an OpenGL ES 3.0 window: " + failures;
+            return false;
+        }
+        glx = false;
+        SDL_GL_UnloadLibrary();
+    }
     return finishOpen(options);
 }
 
@@ -82,7 +124,8 @@
     window_ = nullptr;
 }
 
-bool Window::createWindowAndContext(const WindowOptions& options, std::string& error) {
+// Appends each failed attempt to failures, also when a later one succeeds.
+bool Window::createWindowAndContext(const WindowOptions& options, std::string& failures) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -95,24 +138,33 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Decided before any context exists: without a GPU the renderer is a
     // software one, and a multisampled context would only be made to be thrown away.
-    int wanted = hasGpu() ? options.samples : 0;
-    for (int samples : {wanted, 0}) {
+    int samples = hasGpu() && options.samples > 0 ? options.samples : 0;
+    while (true) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (window_) context_ = SDL_GL_CreateContext(window_);
-        // Multisampling costs a software rasteriser (Mesa's llvmpipe) far more than it shows.
-        if (context_ && samples > 0 && isSoftwareRenderer()) {
+        if (!context_) {
+            addFailure(failures, describeAttempt(samples), SDL_GetError());
             closeWindowAndContext();
+            if (samples == 0) return false;
+            samples = fewerSamples(samples);
             continue;
         }
-        if (context_) return true;
-        error = std::string("cannot open an OpenGL ES 3.0 window: ") + SDL_GetError();
+        // A context the GLES library cannot draw through (GLX with a GL without
+        // glvnd's shared dispatch): fewer samples would not change that.
+        if (!hasGlesContext()) {
+            addFailure(failures, describeAttempt(samples),
+                       "the GLES library cannot draw through the context");
+            closeWindowAndContext();
+            return false;
+        }
+        // Multisampling costs a software rasteriser (Mesa's llvmpipe) far more than it shows.
+        if (samples == 0 || !isSoftwareRenderer()) return true;
         closeWindowAndContext();
-        if (samples == 0) return false;
-    }
-    return false;
+        samples = 0;
+    }
 }
 
 bool Window::finishOpen(const WindowOptions& options) {
